The tests of the window's drawing surface only ever place a second text at the same left edge as the first. They look at how many entries the record holds, but not at which ones or in what order. Please cover a second text that starts further right, a text drawn again in place, and the order and cells of the record. Also cover the surface's starting font and colour, a font change between two texts, painting limited to a region, and clearing. The row numbers and the credit rest on this behaviour, so a fault should show up here first.

The test aTextReplacesWhatItCovers draws two texts on a small white window, the first in black and the second in red. It then checks how many entries the record keeps and which ink shows where. Both TextOut calls use the fixed place (10, 10), so the second text always starts exactly where the first one does. The three data rows differ only in the texts and in the number of entries kept.

That leaves out the more interesting overlaps. A text that covers only the right part of an earlier one, or that stands directly beside it, is never drawn. A surface that dropped every earlier text on the same line that was no wider than the new one, or that compared only right edges, could behave correctly in all three rows and still damage neighbouring characters. The credit is drawn one character after another along a line, so neighbours are its normal situation.

The check of what remains of the first text has the same assumption built in. It builds a rectangle from one pixel right of the second text's cells to the first text's bottom right corner, so it only knows a remainder on the right. Moving the second text without changing this computation would quietly switch the check off.

An example shows this, assuming a digit is 7 pixels wide. With "88" at x = 10, the first cells span 10 to 23. A "1" placed over the second digit spans 17 to 23. The present formula gives a remainder from 24 to 23, which is not a valid rectangle, so the ink of the untouched first digit is never examined. Subtracting the second cells from the first as regions gives 10 to 16, which is exactly the digit that should still be black.

The second example is "8" with another "8" right beside it. The first cells span 10 to 16 and the second 17 to 23. The present formula would run from 24 to 16, again invalid, and the check would be skipped. The region difference leaves the whole first cell, and the test then demands black ink in it and red ink in its neighbour.

I express the second text's place as a column, counted in characters of the first text, rather than as a pixel offset in the data rows. The width of a character depends on the face the platform finds, so the data function cannot know it. The test multiplies the column by the extent of the first character once the font is set. Column 0 keeps the three existing rows as they are, with their old counts.

Character widths can be rounded, so two digits together may be a pixel narrower or wider than twice one digit. For that reason I use the bounding rectangle of the region difference rather than visiting each rectangle in it, because a sliver one pixel wide would contain no ink and would fail for no good reason. If such a sliver widens the bounding rectangle over the red text, the check still works: on white, black lies farther from the background than red, so Ink still finds the black core.

The number of entries alone says little about the record. The header promises that Drawn lists the texts oldest first, and painting depends on that, since a later text must lie on top. The test therefore also compares the last entry's text and cells with the second text and, where two entries are kept, the first entry with the first text. Drawing "8" again over "8" must leave a single entry, with the new red ink.

The surface's other promises deserve small cases of their own, because the drill's window reaches them only through timers and a full layout. The constructor is documented to take the window's current font and its window-text colour. A plain widget with a bold 17-pixel font and blue text, set before the surface exists, tells this apart from some fixed default, which a window with ordinary settings could not do.

SetFont takes the whole font but keeps the colour, and the surface caches shaped texts per font. A cache that outlived a font change would return old extents, so the new case measures the same digit at 11 pixels, at 22 and at 11 again. The larger extent must exceed the smaller in both directions, and going back must give the first extent again. The entry drawn earlier must keep its 11-pixel font and its cells. I set pixel sizes explicitly, because a font given in points reports no pixel size.

For Paint I draw two digits far apart and paint into a separate white image, passing only the first digit's cells as the region. The first must show ink and the second must not. An image keeps the widget's own repainting out of the question, so the case tests exactly the region argument. The digits stand well apart so that a glyph reaching slightly past its cells cannot disturb the result.

For Clear, the record must be empty and the whole window white afterwards. The case then draws a narrower text where a wider one stood. One entry and ink at the new place show that the surface still works, and white at the other earlier place shows that nothing returns. I leave out whether the font and colour survive Clear, because the documentation does not say so.

Several of these cases need the cells of a text at a place, and CreditCell, RowNumberCell and creditPositions already build the same rectangle by hand. I give that a helper, CellsAt, and use it in those three places too, with the same place and extent as before. SurfaceWindow gains InkIn, which grabs the window and looks for ink against its white background, so the cases need not repeat the grab.

For ink in the new font, region and clearing cases I only ask that it differs from white, not that it matches a colour closely. How strongly a thin stroke is antialiased depends on face and size, and the colour in the font case is already pinned down through the record. The close colour comparison stays where it is today, in the overlap test. The skip for blanks without a fixed-pitch face stays as well, since the new blank row depends on equal widths in the same way.

@@ -54,6 +54,12 @@
 {
     return std::any_of(canvas.Drawn().begin(), canvas.Drawn().end(),
                        [&cells](const TDrawnText &text) { return text.Cells == cells; });
+}
+
+// The cells a text takes when drawn at this place in the canvas's current font.
+QRect CellsAt(const TDrawingSurface &canvas, QPoint at, const QString &text)
+{
+    return QRect(at, canvas.TextExtent(text));
 }
 
 // The device pixels of a grabbed image that show a rect of the window's logical pixels.
@@ -113,12 +119,12 @@
 QRect CreditCell(const TForm1 &form, int position)
 {
     const QPoint at(form.Width() / 2 - 150 + 14 * position, form.Height() - 48);
-    return QRect(at, form.Canvas().TextExtent(Credit.mid(position - 1, 1)));
+    return CellsAt(form.Canvas(), at, Credit.mid(position - 1, 1));
 }
 
 QRect RowNumberCell(const TForm1 &form, int k)
 {
-    return QRect(QPoint(0, 24 * k), form.Canvas().TextExtent(QString::number(k)));
+    return CellsAt(form.Canvas(), QPoint(0, 24 * k), QString::number(k));
 }
 
 QRegion ControlsRegion(const TForm1 &form)
@@ -157,6 +163,8 @@
         setPalette(palette);
         resize(60, 30);
     }
+    // The ink the window shows in these cells, or its own white where there is none.
+    QColor InkIn(const QRect &cells) { return Ink(grab().toImage(), cells, Qt::white); }
     TDrawingSurface canvas{*this};
 
 protected:
@@ -199,6 +207,10 @@
     void aTextReplacesWhatItCovers();
 
     void recordStaysBounded();
+    void aSurfaceStartsLikeItsWindow();
+    void aFontAppliesFromTheNextText();
+    void onlyTheRegionIsPainted();
+    void clearForgetsWhatWasDrawn();
     void ticksGoOnWhileABoxIsOpen();
 };
 
@@ -271,7 +283,7 @@
     QCOMPARE(form.CreditPos(), position);
     // A step draws its one character, unless its cell lies wholly outside the window.
     const QString character = Credit.mid(position - 1, 1);
-    const QRect expected(cell, form.Canvas().TextExtent(character));
+    const QRect expected = CellsAt(form.Canvas(), cell, character);
     const std::vector<TDrawnText> drawn = DrawnSince(before, form.Canvas().Drawn());
     if (!expected.intersects(form.rect())) {
         QVERIFY(drawn.empty());
@@ -592,20 +604,30 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("column"); // where the second starts, in characters of the first
     QTest::addColumn<int>("kept");
 
     QTest::addRow("a blank clears its cell") << "8"
-                                             << " " << 1;
+                                             << " " << 0 << 1;
     QTest::addRow("a wider text covers the narrower") << "1"
-                                                      << "88" << 1;
+                                                      << "88" << 0 << 1;
     QTest::addRow("a narrower text leaves the rest showing") << "88"
-                                                             << "1" << 2;
+                                                             << "1" << 0 << 2;
+    QTest::addRow("the same text again takes the place of the first") << "8"
+                                                                      << "8" << 0 << 1;
+    QTest::addRow("a text over the second character leaves the first showing") << "88"
+                                                                               << "1" << 1 << 2;
+    QTest::addRow("a blank over the second character leaves the first showing") << "88"
+                                                                                << " " << 1 << 2;
+    QTest::addRow("a text beside the first leaves it whole") << "8"
+                                                             << "8" << 1 << 2;
 }
 
 void TestDecorations::aTextReplacesWhatItCovers()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, column);
     QFETCH(int, kept);
 
     // A blank covers a digit only when the two are as wide.
@@ -615,26 +637,33 @@
     TDrawingSurface &canvas = window.canvas;
     // Every character the same width, the blank too, as in the credit.
     canvas.SetFontName(QStringLiteral("Courier New"));
+    const int secondX = 10 + column * canvas.TextExtent(first.left(1)).width();
+    const QRect firstCells = CellsAt(canvas, QPoint(10, 10), first);
+    const QRect secondCells = CellsAt(canvas, QPoint(secondX, 10), second);
     canvas.SetFontColor(Qt::black);
     canvas.TextOut(10, 10, first);
     canvas.SetFontColor(Qt::red);
-    canvas.TextOut(10, 10, second);
-
-    QCOMPARE(int(canvas.Drawn().size()), kept);
-    const QImage image = window.grab().toImage();
-    const QColor background(Qt::white);
-    const QRect secondCells(QPoint(10, 10), canvas.TextExtent(second));
-    const QRect firstCells(QPoint(10, 10), canvas.TextExtent(first));
+    canvas.TextOut(secondX, 10, second);
+
+    // The record, oldest first: the second text last, before it the first if any of it shows.
+    const std::vector<TDrawnText> &drawn = canvas.Drawn();
+    QCOMPARE(int(drawn.size()), kept);
+    QCOMPARE(drawn.back().Text(), second);
+    QCOMPARE(drawn.back().Cells, secondCells);
+    if (kept == 2) {
+        QCOMPARE(drawn.front().Text(), first);
+        QCOMPARE(drawn.front().Cells, firstCells);
+    }
     // In the second text's cells only its own ink, if any.
-    const QColor ink = Ink(image, secondCells, background);
+    const QColor ink = window.InkIn(secondCells);
     if (second.trimmed().isEmpty())
-        QCOMPARE(ink, background);
+        QCOMPARE(ink, QColor(Qt::white));
     else
-        QVERIFY2(IsInkOf(ink, Qt::red, background), qPrintable(ink.name()));
-    // Beside them, what is left of the first.
-    const QRect rest(QPoint(secondCells.right() + 1, firstCells.top()), firstCells.bottomRight());
-    if (rest.isValid())
-        QVERIFY(IsInkOf(Ink(image, rest, background), Qt::black, background));
+        QVERIFY2(IsInkOf(ink, Qt::red, Qt::white), qPrintable(ink.name()));
+    // Beside them, on either side, what is left of the first.
+    const QRect rest = (QRegion(firstCells) - QRegion(secondCells)).boundingRect();
+    if (!rest.isEmpty())
+        QVERIFY(IsInkOf(window.InkIn(rest), Qt::black, Qt::white));
 }
 
 void TestDecorations::recordStaysBounded()
@@ -660,6 +689,104 @@
     // 20 credit characters and 22 numbers: each place drawn at holds one text.
     QCOMPARE(recorded, size_t(20 + RowCount));
     QCOMPARE(form.Canvas().Drawn().size(), recorded);
+}
+
+void TestDecorations::aSurfaceStartsLikeItsWindow()
+{
+    // Settings no default would match by chance.
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    window.setFont(font);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    window.setPalette(palette);
+
+    const TDrawingSurface canvas(window);
+    QCOMPARE(canvas.FontName(), window.font().family());
+    QCOMPARE(canvas.Font().pixelSize(), 17);
+    QCOMPARE(canvas.Font().bold(), true);
+    QCOMPARE(canvas.FontColor(), QColor(Qt::blue));
+    QVERIFY(canvas.Drawn().empty());
+}
+
+void TestDecorations::aFontAppliesFromTheNextText()
+{
+    SurfaceWindow window;
+    TDrawingSurface &canvas = window.canvas;
+    const QString digit = QStringLiteral("8");
+    QFont font = canvas.Font();
+    canvas.SetFontColor(Qt::red);
+
+    font.setPixelSize(11);
+    canvas.SetFont(font);
+    const QRect lowCells = CellsAt(canvas, QPoint(2, 2), digit);
+    canvas.TextOut(2, 2, digit);
+    font.setPixelSize(22);
+    canvas.SetFont(font);
+    const QRect highCells = CellsAt(canvas, QPoint(30, 2), digit);
+    canvas.TextOut(30, 2, digit);
+
+    // The same text is measured anew in the new font; the colour is kept.
+    QVERIFY(highCells.width() > lowCells.width());
+    QVERIFY(highCells.height() > lowCells.height());
+    QCOMPARE(canvas.FontColor(), QColor(Qt::red));
+    // What was drawn before keeps the font it was drawn in.
+    const std::vector<TDrawnText> &drawn = canvas.Drawn();
+    QCOMPARE(drawn.size(), size_t(2));
+    QCOMPARE(drawn[0].Font.pixelSize(), 11);
+    QCOMPARE(drawn[0].Cells, lowCells);
+    QCOMPARE(drawn[1].Font.pixelSize(), 22);
+    QCOMPARE(drawn[1].Cells, highCells);
+    QCOMPARE(drawn[1].Color, QColor(Qt::red));
+    QVERIFY(window.InkIn(lowCells) != QColor(Qt::white));
+    QVERIFY(window.InkIn(highCells) != QColor(Qt::white));
+
+    font.setPixelSize(11);
+    canvas.SetFont(font);
+    QCOMPARE(canvas.TextExtent(digit), lowCells.size());
+}
+
+void TestDecorations::onlyTheRegionIsPainted()
+{
+    SurfaceWindow window;
+    TDrawingSurface &canvas = window.canvas;
+    const QString digit = QStringLiteral("8");
+    const QRect inside = CellsAt(canvas, QPoint(2, 10), digit);
+    const QRect outside = CellsAt(canvas, QPoint(40, 10), digit);
+    canvas.TextOut(2, 10, digit);
+    canvas.TextOut(40, 10, digit);
+
+    const QColor background(Qt::white);
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    canvas.Paint(painter, QRegion(inside));
+    painter.end();
+
+    QVERIFY(Ink(image, inside, background) != background);
+    QCOMPARE(Ink(image, outside, background), background);
+}
+
+void TestDecorations::clearForgetsWhatWasDrawn()
+{
+    SurfaceWindow window;
+    TDrawingSurface &canvas = window.canvas;
+    const QString digit = QStringLiteral("8");
+    canvas.TextOut(10, 10, QStringLiteral("88"));
+    canvas.TextOut(40, 10, digit);
+    QVERIFY(window.InkIn(window.rect()) != QColor(Qt::white));
+
+    canvas.Clear();
+    QVERIFY(canvas.Drawn().empty());
+    QCOMPARE(window.InkIn(window.rect()), QColor(Qt::white));
+
+    // The next text stands alone, though others stood there before.
+    canvas.TextOut(10, 10, digit);
+    QCOMPARE(canvas.Drawn().size(), size_t(1));
+    QVERIFY(window.InkIn(CellsAt(canvas, QPoint(10, 10), digit)) != QColor(Qt::white));
+    QCOMPARE(window.InkIn(CellsAt(canvas, QPoint(40, 10), digit)), QColor(Qt::white));
 }
 
 void TestDecorations::ticksGoOnWhileABoxIsOpen()
